The test for modifying a teacher should show that the editor goes by the teacher's number, but no two teachers it stores share a name. An editor that looked up or saved a teacher by name would therefore still pass. Cover two teachers in service with the same name: picking either one must load that teacher's own data, and saving must leave the other's address alone.

The setup builds both teachers as 张伟, which suggests that two people with one name were intended. However, second.姓名 is overwritten with 欧阳建国老 before the row is stored. The table then holds 张伟 under number 1 and 欧阳建国老 under number 2, so each name belongs to a single row. If the editor turned the picked number into a name and searched by that name, it would still reach the right row. The later check that teacher 1 is still called 张伟 cannot expose this either, because a save addressed to 欧阳建国老 never touches teacher 1.

Going back to 张伟 for teacher 2 is not an option, because the long name serves a purpose of its own: it is 10 bytes, more than the name box takes when typed. Renaming teacher 1 would weaken the existing check on that row. I therefore keep both teachers and add number 3, who shares teacher 2's name. Teacher 2 is now built with the long name directly, so the setup no longer starts from a name that it throws away. The fixture leaves 家庭住址 as "-", so I give the two rows 幸福路2号 and 幸福路3号, which makes it visible which row was loaded.

One pick would not be enough. A lookup by name that returns the first match is right for number 2 by luck, and one that returns the last match is right for number 3 by luck. After the existing quit check, the test therefore opens a new editor for each number in turn. It compares the address box with that teacher's own address, types a new address and saves. It then reads both rows back: the picked row must hold the new address, and the other row must hold what it held just before the save.

With number 2 picked, the box must show 幸福路2号, and the save stores 平安路2号 while teacher 3 keeps 幸福路3号. With number 3 picked, the box must show 幸福路3号, and teacher 2 must keep 平安路2号 from the first round. A first-match lookup fails in the second round, because it loads 平安路2号. A save that wrote by name fails in the first round, because teacher 3 would also receive 平安路2号. Under the present lines neither mistake has a second 欧阳建国老 to hit, so both go unnoticed.

Each round clears the recorded prompts first, so 修改数据已保存！ has to come from that round's own save and not from an earlier one. It also puts the shell back on the teacher view page, since quitting the first editor calls for the home page. The homePageCalls check stays ahead of the new rounds, so they cannot affect its count. TeacherRecords::update goes by number according to its declaration, so I expect the new checks to hold with the program as it is.

@@ -157,11 +157,16 @@
     {
         TeacherBench b;
         QVERIFY(b.add(TeachersFixture::teacher(1, u"张伟"_s)));
-        TeacherRecord second = TeachersFixture::teacher(2, u"张伟"_s, u""_s);
+        // The name has 10 bytes: more than the name box takes when typed.
+        TeacherRecord second = TeachersFixture::teacher(2, u"欧阳建国老"_s, u""_s);
         second.学历 = u"本科"_s; // not an entry of the list
         second.出生日期 = u"-"_s;
-        second.姓名 = u"欧阳建国老"_s; // 10 bytes: more than the name box takes when typed
+        second.家庭住址 = u"幸福路2号"_s;
         QVERIFY(b.add(second));
+        // Teacher 3 shares that name, so only the number tells the two apart.
+        TeacherRecord namesake = TeachersFixture::teacher(3, second.姓名);
+        namesake.家庭住址 = u"幸福路3号"_s;
+        QVERIFY(b.add(namesake));
         // The shell is put on the teacher view page before the editor opens; quitting the editor
         // then sends it to the home page once.
         b.bench.shell.page = Page::TeacherView;
@@ -180,6 +185,25 @@
 
         QTest::mouseClick(e.退出钮, Qt::LeftButton);
         QCOMPARE(b.bench.shell.homePageCalls, 1); // page 5 no longer shows the database
+
+        // Both namesakes are picked in turn: a lookup by name would get one of them wrong.
+        TeacherRecords records(b.db());
+        for (const qint64 number : {qint64(2), qint64(3)}) {
+            const qint64 other = number == 2 ? 3 : 2;
+            const QString otherAddress = records.record(TeacherViewKind::InService, other)->家庭住址;
+            b.bench.shell.page = Page::TeacherView;
+            b.bench.desk.prompt.clear();
+            TeacherEditorWindow picked(b.bench.ws, TeacherEditorWindow::Mode::Modify,
+                [number] { return std::optional<qint64>(number); });
+            QVERIFY(picked.start());
+            QCOMPARE(picked.教员家庭住址编辑框->text(), u"幸福路%1号"_s.arg(number));
+            const QString moved = u"平安路%1号"_s.arg(number);
+            picked.教员家庭住址编辑框->setText(moved);
+            QTest::mouseClick(picked.保存数据钮, Qt::LeftButton);
+            QCOMPARE(b.bench.desk.prompt.lastText(), u"修改数据已保存！"_s);
+            QCOMPARE(records.record(TeacherViewKind::InService, number)->家庭住址, moved);
+            QCOMPARE(records.record(TeacherViewKind::InService, other)->家庭住址, otherAddress);
+        }
     }
 
     // Another seat saved the teacher after this editor loaded it: neither edit is lost.
